Looking up a Dataset cell by row and column, counting from 1, can silently answer from the wrong row. In a table of 3 columns, GetCell for row 1, column 4 returns the first cell of row 2, and SearchRow on column 4 reports matches from that neighbouring row. Both should raise OutOfBoundsException for a column the table lacks; a search in a table without rows should still answer -1. SearchRow should also stop failing when the last counted row is filled short: the missing cells should read as empty texts, so a value that is absent gives -1.

GetCell turns row and column into one position in sData and tests only that position: it throws when p is below 0 or at least sData.size(). That catches a position outside the list, but not a column outside the table. As the cells lie row after row, a column one past the last gives the position of the next row's first cell, and column 0 gives the last cell of the row before. The opening comment says the Get methods throw outside the table, so the present result contradicts the stated rule.

Take 3 columns holding "a" to "f" in two rows. GetCell(1, 4) computes (1 - 1) * 3 + 4 - 1 = 3, which is inside the list, and returns "d", although "d" belongs to row 2. GetCell(2, 0) computes position 2 and returns "c" from row 1. With the column tested first, both calls throw OutOfBoundsException. A valid call such as GetCell(2, 1) still computes position 3 and returns "d".

SearchRow inherits this fault because it compares whatever GetCell hands it. In the same table, SearchRow("d", 4) matches at row 1 and returns 1, a row that does not contain "d". That is worse than a failure, since the caller receives a plausible row number and can go on to read an unrelated record. Searching column 4 should throw just as reading it does.

SearchRow also has the opposite problem: it can throw for a perfectly valid column. It walks to rowcount, and rowcount can include a last row that is not completely filled. With 3 columns and only "a" to "e" stored, the table counts 2 rows. SearchRow("x", 3) compares "c", then asks GetCell for row 2, column 3, which is position 5 in a list of 5 cells, and the exception escapes. The declared answer when no row matches is -1, so a missing trailing cell should not turn an ordinary unsuccessful search into an error.

For the search I read through Cell, which counts from 0 and supplies an empty text past the cells held. The loop therefore runs from 0 and returns row + 1, so callers keep a row number that counts from 1. In the short table, SearchRow("x", 3) now compares "c" and then an empty text, and returns -1. Searching that column for an empty text returns 2, which agrees with how Cell and the visitors present the row. Cell is virtual and is declared to read both held and lazy tables, so going through it is safer than indexing sData, which stays empty in a lazy table.

I do not make GetCell itself supply empty texts. Its role is the strict reading, and callers may probably depend on the exception for a cell that is not stored. Nor can SearchRow rely on Cell for an invalid column, because Cell would give empty texts there and a search for an empty text would then succeed in a column that does not exist. A small shared check, requireColumn, keeps the column rule the same in both methods. It uses the message GetCell already has, so the text does not change for column 0 in row 1, which fails today as well.

Two limits deserve care. A search in a table with no rows returns -1 today whatever the column, because the loop never starts, so I keep that answer ahead of the column check. AddCell is declared to raise only for a position below 0 or a table without columns, and I leave that contract alone, since this concerns reading. Once the column is known to be valid, any row below 1 gives a negative position, so GetCell's existing test handles bad rows.

Tests should pin GetCell at columns 0 and 4 of a full table with 3 columns, in a row where the old position falls inside the list, and SearchRow("d", 4) throwing instead of returning 1. For the table of 5 cells they should check -1 for an absent value in column 3, 2 for an empty text there, and that GetCell(2, 3) still throws. A search in an empty table should give -1, and a match in the first and last rows should guard the shift between the two ways of counting.

@@ -2,8 +2,10 @@
  * Keeps a table as one flat list of texts, row after row, and finds a cell by arithmetic on the
  * column count. Heads are added first, since they set that count, and cells follow, each updating
  * the row count. Two ways of reading exist side by side: the Get methods count from 1 and throw
- * outside the table, while Cell and the visitors count from 0 and supply empty texts. Filtering
- * and reordering build new tables on the latter.
+ * outside the table, be it by row or by column, while Cell and the visitors count from 0 and supply
+ * empty texts. SearchRow stands between them: it counts from 1 and refuses a column outside the
+ * table, but reads a last row filled short as Cell does. Filtering and reordering build new tables
+ * on Cell and the visitors.
  */
 #include "shared/Dataset.h"
 
@@ -11,6 +13,18 @@
 
 #include "platform/errors.h"
 #include "platform/text.h"
+
+namespace {
+
+// Throws for a column, counted from 1, that a table of count columns lacks. The position in the
+// flat list cannot tell: with 3 columns, row 1, column 4 is also row 2, column 1.
+void requireColumn(int64_t col, int64_t count)
+{
+    if (col < 1 || col > count)
+        throw platform::OutOfBoundsException("Dataset cell out of range");
+}
+
+} // namespace
 
 void Dataset::clear()
 {
@@ -70,6 +84,9 @@
 
 const std::string &Dataset::GetCell(int64_t row, int64_t col) const
 {
+    // With the column inside the table, a row below 1 always gives a position below 0, so the
+    // test on the position covers the rows.
+    requireColumn(col, colcount);
     const int64_t p = position(row, col);
     if (p < 0 || p >= int64_t(sData.size()))
         throw platform::OutOfBoundsException("Dataset cell out of range");
@@ -92,9 +109,17 @@
 
 int64_t Dataset::SearchRow(const std::string &value, int64_t col) const
 {
-    for (int64_t row = 1; row <= rowcount; ++row)
-        if (platform::EqualsCI(GetCell(row, col), value))
-            return row;
+    // Without rows there is nothing to find, whatever the column.
+    if (rowcount <= 0)
+        return -1;
+    // Cell gives empty texts for a column outside the table, which a search for an empty text
+    // would take for a match.
+    requireColumn(col, colcount);
+    // Cell counts from 0 and the result from 1. The last row may be filled short: with 3 columns,
+    // 5 cells count as 2 rows, and row 2, column 3 reads as an empty text where GetCell throws.
+    for (int64_t row = 0; row < rowcount; ++row)
+        if (platform::EqualsCI(Cell(row, col - 1), value))
+            return row + 1;
     return -1;
 }
 
